The status window tests follow a slot from accept to close, but they never let a second player take the freed slot. A session's traffic counters outlive its connections, so a row could show the newcomer its predecessor's packets, drops or refusals without any check failing. Please cover a slot that changes hands: its table row, its map marker, the other player's marker, and the totals in the status line. Also pin down which row a rate-limited relay and a refused address count against. Operators judge players by these numbers, so they must belong to the right connection.

The slot table test ends once slot 0 is closed and slot 1 still reads "logged in". The map test ends in the same way: Ada's marker is gone, and her old pixel no longer has her colour. Both stop at the moment a slot becomes free. With only two slots, though, a freed slot is normally taken by somebody else, and that second connection is where stale data can appear.

The risk comes from how the traffic numbers are kept. The session's counters only grow, for as long as the session object lives, and ServerStatus remembers a baseline when a connection is accepted so that a row can show just what that connection moved. If the baseline were lost or taken at the wrong time, a first connection that starts from zeroed counters would still look right. Only a second connection on the same slot can show the difference.

ScriptedSource already has what is needed, because its traffic array is public and nothing resets it between connections. What its comment leaves out is that a test must not reset it by hand either. Zeroing the array at the handover would make the scenario easier than the real one and hide the very fault I am looking for. I state that rule beside the fields, since whoever writes the next such test will look there.

The new cases need several logins and departures, and each login takes three status events in a fixed order. I put those into a fixture helper, Join, which accepts, finishes the handshake and logs in with a character file found. Its counterpart, Leave, closes the connection as a peer that hangs up. Both only forward to status_, so the window still learns of changes the same way as before, through a snapshot passed to Refresh or read by Watch.

A third helper, CountsIn, collects the four cells that count for one connection: packets, bytes, dropped relays and refusals. Comparing them as one vector makes a failure print the whole set, which tells at a glance whether one counter leaked or all of them did. I considered an expectation helper that takes a full row, but the since cell contains wall-clock text, of which only the elapsed part can be predicted. The cells that identify the player therefore stay as separate checks.

In the main case, Mirelle's connection receives one packet of 54 bytes and sends one of 2560 bytes. One of the server's own packets to her is dropped under back pressure, and one request from her address is refused. Her row should then read "1 / 1", "54 B / 2.5 KiB", "1" and "1". I check this first because, without it, zeros in the second half could simply mean that nothing was ever counted.

Torvald then takes slot 0, and his connection receives packets of 8 and 54 bytes and sends one of 40. The source's totals at that point are three packets and 116 bytes received, and two packets and 2600 bytes sent. A row that ignored the baseline would show "3 / 2". The correct row shows "2 / 1" and "62 B / 40 B", with "0" for both drops and refusals. The two possible outcomes share no value, so the check cannot pass by accident.

The handover happens with no Refresh between Leave and Join. The window is refreshed from snapshots and not per event, so a slot can empty and fill between two of them, and the table then never gets a chance to blank the row. That makes it the stricter version of the scenario: every cell has to change directly from one player's value to the next one's. The clock moves 65 seconds for Mirelle and 125 for Torvald, so his since cell must end in "(2:05)", while a time still counted from her accept would give "(3:10)".

Attribution deserves its own case, because drops do not all belong to the same side. A relay dropped for back pressure is the receiver's doing, and one dropped for the rate limit is the sender's. I send both kinds from slot 0 to slot 1, three over the rate and one under back pressure, so the reason is all that differs between them. The rows must read "3" and "1". An implementation that always charged the receiver would give "0" and "4", and one that always charged the sender would give "4" and "0".

Refusals carry a peer string but no slot, so they have to be matched by address. The two players connect from different loopback addresses. Two requests from the second address are refused for two different reasons, and one more is refused from an address that neither player has. Row 0 must stay at "0" and row 1 must show "2". This pins down three things: the port does not matter, the reason does not matter, and a stranger's refusal is charged to nobody's row.

On the map, the interesting moment is when the list gets shorter. Once Ada leaves, Pip moves from the second entry to the first. A marker's index stands for the slot, so Pip's marker should be exactly what it was. If the index came from the list position instead, Pip would suddenly take Ada's colour, and an operator would probably mistake one player for the other. I keep a copy of Pip's marker next to the copies of Ada's and the NPC's, and compare the whole marker as well as the painted pixel at (90, 95).

After that, a newcomer takes slot 0 and stands at (20, 40). The new name must come ahead of Pip's, since the players are listed in slot order, and the pixel there must have the colour that Ada had, because the colour belongs to the slot. I chose a position away from the other markers so that the sampled pixel is the middle of this one. The earlier colour checks on Pip can use the kept copy too, which reads better than indexing the marker list again and compares the same values.

The status line is the counterpart to the rows, because its numbers cover the server's life. I add a case in which one player leaves and another takes the slot, after one refusal aimed at the first player's address. The new row must show "0" refusals while the line still says "accepted 2" and "refused 1". Checking both in one test guards against a reset that goes too far as well as one that does not go far enough. A ban placed after the clock has moved keeps the last figure at 1, in the same wording the existing expectation uses.

I avoid expecting texts whose format I would have to guess. I use no byte count that lands on a whole KiB and no elapsed time under a minute, because I cannot derive the wording of either from the expectations I know. None of this needs a change to the window or the status model, since the expectations follow from what the status interface promises about baselines, answerable drops and slot indexes. If one of them fails, the fault is probably in the model and not in the test.

@@ -34,7 +34,8 @@
   std::vector<NpcStatus> Npcs() const override { return npcs; }
 
   // One entry per slot, indexed by the slot number the status events name; value-initialized, so
-  // an untouched slot has a zeroed character and zeroed counters.
+  // an untouched slot has a zeroed character and zeroed counters. The traffic stands for a
+  // session's own counters, which only grow: a test leaves it alone when a slot changes hands.
   std::array<Character, kSlotCount> characters{};
   std::array<TrafficCounters, kSlotCount> traffic{};
   std::vector<NpcStatus> npcs;
@@ -65,6 +66,27 @@
   QString NpcCell(int row, int column) {
     const QTableWidgetItem* item = window_.NpcTable().item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+
+  // The cells that count for one connection: packets, bytes, dropped relays and refusals.
+  std::vector<std::string> CountsIn(int row) {
+    std::vector<std::string> counts;
+    for (const SlotColumn column :
+         {kPacketsColumn, kBytesColumn, kDroppedColumn, kRefusalsColumn}) {
+      counts.push_back(Cell(row, column).toStdString());
+    }
+    return counts;
+  }
+
+  // Takes `slot` through accept, handshake and login, with a character file found for `name`.
+  void Join(std::size_t slot, std::string_view peer, std::string_view name) {
+    status_.ConnectionAccepted(slot, peer);
+    status_.HandshakeDone(slot);
+    status_.LoggedIn(slot, name, true);
+  }
+  // Ends the connection in `slot` as a peer that hangs up does.
+  void Leave(std::size_t slot) {
+    status_.ConnectionClosed(slot, CloseReason::kPeerClosed, HostCause::kNone, 1s);
   }
 
   // The map as drawn, and the colour at map coordinates.
@@ -162,6 +184,54 @@
   EXPECT_EQ(Cell(1, kStateColumn), "logged in");
 }
 
+// The session's counters outlive a connection; the row shows what the present one did.
+TEST_F(StatusWindowTest, SlotTakenAgainShowsOnlyItsNewConnection) {
+  source_.characters[0] = {250, 0, 30, 31};
+  Join(0, "127.0.0.1:40000", "Mirelle");
+  source_.traffic[0].CountReceived(200, 54);
+  source_.traffic[0].CountSent(125, 2560);
+  status_.RelayDropped(kNoSlot, 0, 303, DropReason::kBackPressure);
+  status_.ConnectionRefused("127.0.0.1:40002", RefusalReason::kSlotsFull);
+  clock_.Advance(65s);
+  Refresh();
+  EXPECT_EQ(CountsIn(0), (std::vector<std::string>{"1 / 1", "54 B / 2.5 KiB", "1", "1"}));
+
+  // No refresh in between: the window never sees the slot free.
+  Leave(0);
+  source_.characters[0] = {7, 0, 80, 12};
+  Join(0, "127.0.0.2:40003", "Torvald");
+  source_.traffic[0].CountReceived(124, 8);
+  source_.traffic[0].CountReceived(200, 54);
+  source_.traffic[0].CountSent(125, 40);
+  clock_.Advance(125s);
+  Refresh();
+  EXPECT_EQ(Cell(0, kStateColumn), "logged in");
+  EXPECT_EQ(Cell(0, kPeerColumn), "127.0.0.2:40003");
+  EXPECT_EQ(Cell(0, kCharacterColumn), "Torvald");
+  EXPECT_EQ(Cell(0, kLevelColumn), "7");
+  EXPECT_EQ(Cell(0, kPositionColumn), "80, 12");
+  EXPECT_TRUE(Cell(0, kSinceColumn).endsWith("(2:05)")) << Cell(0, kSinceColumn).toStdString();
+  EXPECT_EQ(CountsIn(0), (std::vector<std::string>{"2 / 1", "62 B / 40 B", "0", "0"}));
+}
+
+TEST_F(StatusWindowTest, DropsAndRefusalsCountOnTheConnectionAnswerableForThem) {
+  Join(0, "127.0.0.1:40000", "Mirelle");
+  Join(1, "127.0.0.2:40001", "Torvald");
+  // The same sender and receiver each time: over its rate the sender answers for the drop, under
+  // back pressure the receiver does.
+  for (int i = 0; i < 3; ++i) status_.RelayDropped(0, 1, 303, DropReason::kRateLimit);
+  status_.RelayDropped(0, 1, 303, DropReason::kBackPressure);
+  // Refusals go by address, whatever the port and the reason; the last is neither player's.
+  status_.ConnectionRefused("127.0.0.2:40002", RefusalReason::kPerAddressLimit);
+  status_.ConnectionRefused("127.0.0.2:40003", RefusalReason::kSlotsFull);
+  status_.ConnectionRefused("192.0.2.1:5", RefusalReason::kSlotsFull);
+  Refresh();
+  EXPECT_EQ(Cell(0, kDroppedColumn), "3");
+  EXPECT_EQ(Cell(1, kDroppedColumn), "1");
+  EXPECT_EQ(Cell(0, kRefusalsColumn), "0");
+  EXPECT_EQ(Cell(1, kRefusalsColumn), "2");
+}
+
 TEST_F(StatusWindowTest, NpcTableListsTheLiveNpcsWhereTheyStand) {
   Refresh();
   EXPECT_EQ(window_.NpcTable().rowCount(), 0);
@@ -199,11 +269,12 @@
   // Copies are kept so the colour checks after the NPC moves and after Ada leaves still have the
   // original markers to compare against.
   const MapMarker ada = window_.Map().Markers()[0];
+  const MapMarker pip = window_.Map().Markers()[1];
   const MapMarker npc = window_.Map().Markers()[2];
   EXPECT_EQ(MapColorAt(30, 31), WorldMap::ColorOf(ada));
-  EXPECT_EQ(MapColorAt(90, 95), WorldMap::ColorOf(window_.Map().Markers()[1]));
+  EXPECT_EQ(MapColorAt(90, 95), WorldMap::ColorOf(pip));
   // The two players get distinct colours, while both NPCs share one.
-  EXPECT_NE(WorldMap::ColorOf(ada), WorldMap::ColorOf(window_.Map().Markers()[1]));
+  EXPECT_NE(WorldMap::ColorOf(ada), WorldMap::ColorOf(pip));
   EXPECT_EQ(MapColorAt(60, 60), WorldMap::ColorOf(npc));
   EXPECT_EQ(MapColorAt(15, 80), WorldMap::ColorOf(npc));
   // Nothing stands at (100, 20) yet, so its pixel is the map's background colour.
@@ -224,6 +295,18 @@
   Refresh();
   EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Pip", "+Volkrin_ 0", "+Volkrin_ 1"}));
   EXPECT_NE(MapColorAt(30, 31), WorldMap::ColorOf(ada));
+  // Pip comes first in the list now but still plays in slot 1, so nothing about the marker
+  // changes.
+  EXPECT_EQ(window_.Map().Markers()[0], pip);
+  EXPECT_EQ(MapColorAt(90, 95), WorldMap::ColorOf(pip));
+
+  // Whoever takes slot 0 next is listed ahead of Pip again, in the colour that goes with the slot.
+  source_.characters[0] = {12, 0, 20, 40};
+  Join(0, "127.0.0.2:40002", "Torvald");
+  Refresh();
+  EXPECT_EQ(MarkerNames(),
+            (std::vector<std::string>{"Torvald", "Pip", "+Volkrin_ 0", "+Volkrin_ 1"}));
+  EXPECT_EQ(MapColorAt(20, 40), WorldMap::ColorOf(ada));
 }
 
 // Players and NPCs a step apart, one at the right edge: each name finds a
@@ -342,6 +425,21 @@
                               "· bans in force 1"));
 }
 
+// The line counts over the server's life, so it keeps what a slot's row lets go of.
+TEST_F(StatusWindowTest, StatusLineKeepsItsTotalsWhenASlotChangesHands) {
+  Join(0, "127.0.0.1:40000", "Mirelle");
+  status_.ConnectionRefused("127.0.0.1:40002", RefusalReason::kSlotsFull);
+  Leave(0);
+  Join(0, "127.0.0.2:40003", "Torvald");
+  clock_.Advance(3723s);
+  status_.AddressBanned("192.0.2.1", BanReason::kTimeoutPenalty, 60s);
+  window_.Watch([this] { return status_.Snapshot(); }, "127.0.0.1:10217");
+  EXPECT_EQ(Cell(0, kRefusalsColumn), "0");
+  EXPECT_EQ(window_.StatusLine().text(),
+            QString::fromUtf8("Listening on 127.0.0.1:10217 · up 1:02:03 · accepted 2 · refused 1 "
+                              "· bans in force 1"));
+}
+
 TEST_F(StatusWindowTest, WatchedWindowRefreshesByItself) {
   window_.Watch([this] { return status_.Snapshot(); }, "127.0.0.1:10217");
   EXPECT_EQ(Cell(0, kStateColumn), "free");
